The lights-out puzzle tests check press patterns for a handful of cells only. The seeded start is judged by pressing its cells a second time, so a wrong pattern that undoes itself would still pass. The tests should check the lamps lit by a press on every cell, on a dark grid and on a fully lit one, and by presses that overlap, in either order. The seeded start should show the lamps its presses imply, also when two picks coincide or an unsolved board is restarted. The tap test should follow the board before each tap and confirm that presses after the win do nothing.

The seeded test runs sixty seeds. For each one it initialises the grid, checks that it is not dark, presses the recorded cells again with `Toggle`, and expects `OffAll` to be true. That is a round trip, and `Init` probably lays out the start with the same press code that the test then uses to undo it. A fault in that code would therefore appear on both sides of the comparison and cancel out.

A concrete fault shows the weakness. Suppose a press on (1, 1) also switched (0, 0). A start containing (1, 1) would light the wrong lamps, but pressing the same three cells again would switch the same wrong lamps back. The grid would end dark and the present expectations would hold. The hand-written press cases cover only nine of the twenty cells, and (1, 1) is not among them.

The second weakness is the `cancelled` counter. The comment above the test says that two picks on one cell cancel and leave the third alone, but the loop only counts such seeds, and the count ends in `(void)cancelled`. Nothing is expected of those boards beyond what is expected of any other, so the comment makes a claim that the test does not verify.

The tap test has a similar gap. Its comment says that later taps do nothing more, yet the visible flow stops at the tap that puts the last lamp out. Before each tap except the last it checks that `ads` is 0, but it does not look at which lamps are lit on the way. A tap that reached the wrong lamp would only show up indirectly.

What these places lack is an independent statement of the rule. I add it to the fixture: `Pattern` returns the cells whose row distance plus column distance from the pressed cell is at most 1, and `After` folds a list of presses into a set of lit lamps, erasing a cell that is present and inserting one that is not. Neither calls the grid's press code. They use only its row and column counts, through `Cells`.

The obvious alternative is to extend the hand-written table to all twenty cells. That would cover single presses, but it would not help with overlapping presses or with seeded boards whose cells are not known in advance. A computed rule serves all of them. The existing table keeps its value as a check written by hand, because the grid must agree with both the table and the rule on the nine cells they share.

The rule itself could be wrong, so I keep some literal expectations next to it. Pressing (1, 2) and then (1, 3) on a dark grid switches both of those lamps twice, so they end dark. The rest of the two crosses stays lit: (0, 2), (2, 2), (1, 1), (0, 3), (2, 3) and (1, 4). I write that set out in full rather than computing it.

The new test for single presses goes over every cell twice. On a dark grid it expects exactly the pattern and then an empty grid after the second press. On a grid with all lamps lit, which it prepares with `SetLight`, it expects every lamp except the pattern. The lit grid matters because a press that only turned lamps on, instead of switching them, would look correct on a dark grid until it was pressed again. It also shows that lamps outside the pattern keep their state.

For longer sequences I use `std::mt19937` with a fixed seed and take its raw output modulo the number of cells. The standard fixes that engine's output, so the same sequences come up on every platform, which a standard distribution would not guarantee. The engine's own `Random` stays out of this test, because its state belongs to the seeded starts. Each of twenty rounds makes twelve presses and compares the board after each one, so a failure names the first press that went wrong. Playing the list backwards from a dark grid must then give the same board.

In the seeded test, the board is now compared with `After(picks)` before anything is undone. Take picks (2, 1), (0, 4), (2, 1). The present lines see a board that is not dark, undo it, and raise `cancelled` to 1, which is then discarded. The new lines expect exactly (0, 4), (1, 4) and (0, 3) to be lit, both through `After` and through `Pattern(picks[1])`. In the faulty case with (1, 1), the extra lamp at (0, 0) fails the comparison at once, unless another faulty switch of the same lamp happens to cancel it.

I considered expecting `cancelled` to be greater than zero, but that would tie the test to which cells the random generator happens to choose for seeds 1 to 60, and I have not established that. The three conditional expectations apply whenever a pair coincides, and the overlap test builds the case (2, 1), (0, 4), (2, 1) explicitly. The cancelling case is thus covered whatever the seeds give, and the counter can go. If all three picks are the same cell, each of the three conditions still holds correctly, because an odd number of presses leaves one pattern.

At the end of the same test, seed 7 is used twice in a row, and the second `Init` runs over the unsolved board left by the first. That is a useful moment to compare the lamps as well as the recorded picks. If `Init` failed to clear the grid, the same presses would cancel the previous start and leave it dark, while `startPresses()` would still look right.

In the tap test, I check `Won()` and the lit set before each tap, where the expected board is `After` of the picks still to be tapped. I place this before the tap rather than after it, so the lamps are not inspected in detail once the exit has begun. After the last tap, `Won()` must be true. I then call `Press` on every cell without running further frames, because more frames could let the scene change proceed and would make the test depend on its timing.

Those late presses are a meaningful probe. If they were not ignored, a corner lamp would be reached by three of the twenty presses and end lit, so the following `OffAll` check would fail. The existing expectations on `ads`, the target scene and `events` then run after these presses, so a second exit that started during them would probably show there too. The existing expectations all stay, and the program itself needs no change, since its documented behaviour is already that presses after the win are ignored.

@@ -1,8 +1,14 @@
 // The lights-out puzzle on the shipped grid (4 rows of 5 lamps, so a swapped row/column bound
 // shows): the press patterns at corners, edges and inside, a press undone by pressing again, the
 // seeded start undone by its own presses, and the last lamp put out by a tap leaving at once.
+// Beyond the hand-written cases, the lit lamps are compared with the press rule restated in the
+// fixture (Pattern, After): for every cell, for overlapping presses and for the seeded starts.
+#include <cstddef>
+#include <cstdlib>
+#include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "Scripts/Game/OffLight/LightingGroup.h"
@@ -42,6 +48,27 @@
         EXPECT_EQ(lamp->sr->sprite(), lamp->IsActive() ? grid->onSpr : grid->offSpr) << i << "," << j;
         if (lamp->IsActive()) lit.insert({i, j});
       }
+    return lit;
+  }
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
+    for (int i = 0; i < grid->rows(); ++i)
+      for (int j = 0; j < grid->columns(); ++j) cells.push_back({i, j});
+    return cells;
+  }
+  // The rule, stated apart from the grid's own press code: a press reaches the cells at most one
+  // step away along a row or a column.
+  std::set<Cell> Pattern(Cell at) const {
+    std::set<Cell> reached;
+    for (const Cell& c : Cells())
+      if (std::abs(c.first - at.first) + std::abs(c.second - at.second) <= 1) reached.insert(c);
+    return reached;
+  }
+  // The lamps lit once `presses` are made on a grid where `lit` was lit.
+  std::set<Cell> After(const std::vector<Cell>& presses, std::set<Cell> lit = {}) const {
+    for (const Cell& at : presses)
+      for (const Cell& c : Pattern(at))
+        if (lit.erase(c) == 0) lit.insert(c);
     return lit;
   }
   LightingGroup* grid = nullptr;
@@ -81,20 +108,75 @@
   EXPECT_FALSE(grid->OffAll());
 }
 
-// Three seeded random presses make the start; pressing them again solves it. Two picks on one
-// cell cancel, leaving the third alone.
+// The table above names nine cells by hand; here each cell is pressed, on a dark grid and on a
+// fully lit one, where the pattern must go out and the other lamps stay lit.
+TEST_F(LightsOut, EveryCellSwitchesExactlyItsPatternOnADarkGridAndOnALitOne) {
+  Start();
+  AllOff();
+  const std::vector<Cell> cells = Cells();
+  for (const Cell& at : cells) {
+    grid->Toggle(at.first, at.second);
+    EXPECT_EQ(Lit(), Pattern(at)) << at.first << "," << at.second;
+    grid->Toggle(at.first, at.second);
+    ASSERT_TRUE(Lit().empty()) << at.first << "," << at.second;
+  }
+  const std::set<Cell> all(cells.begin(), cells.end());
+  for (const Cell& c : cells) grid->SetLight(c.first, c.second);
+  ASSERT_EQ(Lit(), all);
+  for (const Cell& at : cells) {
+    grid->Toggle(at.first, at.second);
+    EXPECT_EQ(Lit(), After({at}, all)) << at.first << "," << at.second;
+    grid->Toggle(at.first, at.second);
+    ASSERT_EQ(Lit(), all) << at.first << "," << at.second;
+  }
+}
+
+// Patterns that share lamps: a lamp is lit when an odd number of presses reached it, whatever
+// their order.
+TEST_F(LightsOut, OverlappingPressesAddUpInAnyOrder) {
+  Start();
+  AllOff();
+  grid->Toggle(1, 2);
+  grid->Toggle(1, 3);  // the two pressed lamps put each other out
+  EXPECT_EQ(Lit(), (std::set<Cell>{{0, 2}, {2, 2}, {1, 1}, {0, 3}, {2, 3}, {1, 4}}));
+  AllOff();
+  grid->Toggle(2, 1);
+  grid->Toggle(0, 4);
+  grid->Toggle(2, 1);  // cancels the first press
+  EXPECT_EQ(Lit(), (std::set<Cell>{{0, 4}, {1, 4}, {0, 3}}));
+
+  const std::vector<Cell> cells = Cells();
+  std::mt19937 pick(1);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Cell> presses;
+    AllOff();
+    for (int n = 0; n < 12; ++n) {
+      presses.push_back(cells[pick() % cells.size()]);
+      grid->Toggle(presses.back().first, presses.back().second);
+      ASSERT_EQ(Lit(), After(presses)) << "round " << round << ", press " << n;
+    }
+    AllOff();
+    for (auto p = presses.rbegin(); p != presses.rend(); ++p) grid->Toggle(p->first, p->second);
+    EXPECT_EQ(Lit(), After(presses)) << "round " << round << " backwards";
+  }
+}
+
+// Three seeded random presses make the start, and light just the lamps those presses imply;
+// pressing them again solves it. Two picks on one cell cancel, leaving the third alone.
 TEST_F(LightsOut, ASeededStartIsSolvedByItsOwnPresses) {
   Start();
-  int cancelled = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     engine::Random::InitState(seed);
     grid->Init();
     const auto picks = grid->startPresses();
     ASSERT_EQ(picks.size(), 3u);
     EXPECT_FALSE(grid->OffAll()) << "seed " << seed << " starts dark";
+    EXPECT_EQ(Lit(), After(picks)) << "seed " << seed;
+    if (picks[0] == picks[1]) EXPECT_EQ(Lit(), Pattern(picks[2])) << "seed " << seed;
+    if (picks[0] == picks[2]) EXPECT_EQ(Lit(), Pattern(picks[1])) << "seed " << seed;
+    if (picks[1] == picks[2]) EXPECT_EQ(Lit(), Pattern(picks[0])) << "seed " << seed;
     for (const Cell& c : picks) grid->Toggle(c.first, c.second);
     EXPECT_TRUE(grid->OffAll()) << "seed " << seed;
-    if (picks[0] == picks[1] || picks[0] == picks[2] || picks[1] == picks[2]) ++cancelled;
   }
   engine::Random::InitState(7);
   grid->Init();
@@ -102,7 +184,7 @@
   engine::Random::InitState(7);
   grid->Init();
   EXPECT_EQ(grid->startPresses(), again) << "the same seed, the same start";
-  (void)cancelled;
+  EXPECT_EQ(Lit(), After(again)) << "a start over an unsolved grid keeps nothing of it";
 }
 
 // Tapping the start's cells puts the last lamp out: the exit starts at once (the interstitial,
@@ -115,6 +197,9 @@
   for (std::size_t k = 0; k < picks.size(); ++k) {
     const auto [i, j] = picks[k];
     if (k + 1 < picks.size()) ASSERT_EQ(ads, 0);
+    ASSERT_FALSE(grid->Won()) << "before tap " << k;
+    const std::vector<Cell> left(picks.begin() + static_cast<std::ptrdiff_t>(k), picks.end());
+    EXPECT_EQ(Lit(), After(left)) << "before tap " << k;
     const engine::Vector2 at = Screen(grid->lights[i][j]->transform()->position());
     engine::InputSystem::InjectTouchDown(0, at);
     Run(1);
@@ -122,6 +207,9 @@
     Run(1);
   }
   EXPECT_TRUE(grid->OffAll());
+  EXPECT_TRUE(grid->Won());
+  for (const Cell& c : Cells()) grid->Press(c.first, c.second);
+  EXPECT_TRUE(grid->OffAll()) << "a press after the win lights nothing";
   EXPECT_EQ(ads, 1);
   EXPECT_EQ(lm->TargetScene(), "Laboratory");
   EXPECT_EQ(events, std::vector<std::string>{"退出实验室小游戏！"});
